In the CliView tests, the two cases where standard output and standard error are the same terminal each build that arrangement by hand, with identical lines, and only one of them explains it. Describe the shared-terminal setup once and have both cases use it, so they cannot drift apart. What the two cases check, and the exact text they expect, must stay the same.

ModalMessageFollowsTheLinesBeforeIt and BarMakesWayForLinesOnASharedTerminal both need a view whose two streams end in one place. Each declares a local StringSink called shared, a CliStreams that refers to it twice with both terminal flags true, and a CliView for "words.bgl" with default OptionStates, quiet off, no stop flag and the fixture's clock. These declarations are identical in both tests, but only the first carries the comment that says what they stand for. If the CliView constructor or CliStreams changes, both copies have to follow, and a slip in one flag would quietly make one test exercise a different situation.

The fixture already owns out_, err_ and streams_, so the shared arrangement belongs beside them. I add a sink shared_, a CliStreams shared_streams_ built on it, and a helper MakeSharedTerminalView that returns the view. I cannot simply redirect streams_ inside a test, because CliStreams holds its sinks by reference, and a reference cannot be rebound after construction. A separate fixture class would also work, but it would rename the two tests for the sake of two members. A free function returning the view would still need the caller to supply the sink, the streams and the clock, which keeps most of the repetition.

Lifetime and order are the points to get right. A CliView does not own its sinks and keeps a reference to its CliStreams, so both must outlive it. As fixture members they do, since the view is a local of the test body. shared_ has to be declared before shared_streams_, which binds to it. CliView is not copyable, but returning it directly as a prvalue needs no copy. The lambda captures the fixture and reads now_ on each call, so PassRedrawInterval still moves the clock that the view sees.

The expected values do not move. In the modal case, the log line, the message "ReadPoint not found." and the line "after" give "searching begin of the file ...\nglossmill-cli: words.bgl: ReadPoint not found.\nafter\n" in shared.text today, and the same bytes in shared_.text afterwards. In the bar case, a maximum and position of 10 draw "\r100% 10/10 bytes  entries 0  attached files 0\033[K", and the later lines first erase it with "\r\033[K". The path passed to the helper stays "words.bgl", because it appears in both expected messages.

No new test is needed, since the two existing ones pin exactly what the helper must provide. The modal case fixes the order of log lines and messages in one sink, and the bar case fixes that the bar gives way to log lines there. The arguments to the view are the same as before, so each assertion keeps its full strength; only the name of the sink it reads differs. The explanation of the single sink now sits with the shared members, where it serves both tests.

@@ -29,9 +29,19 @@
                    [this] { return now_; });
   }
 
+  // A view that writes both streams to shared_. It has the start options and
+  // no stop flag.
+  CliView MakeSharedTerminalView() {
+    return CliView("words.bgl", OptionStates(), false, shared_streams_, nullptr,
+                   [this] { return now_; });
+  }
+
   StringSink out_;
   StringSink err_;
   CliStreams streams_{out_, err_, false, false};
+  // One sink for both streams, as when both are the same terminal.
+  StringSink shared_;
+  CliStreams shared_streams_{shared_, shared_, true, true};
   volatile std::sig_atomic_t stop_ = 0;
   // The views' clock: it moves only when a test moves it.
   std::chrono::steady_clock::time_point now_{};
@@ -138,16 +148,12 @@
 }
 
 TEST_F(CliViewTest, ModalMessageFollowsTheLinesBeforeIt) {
-  // One sink for both streams, as when both are the same terminal.
-  StringSink shared;
-  CliStreams streams{shared, shared, true, true};
-  CliView view("words.bgl", OptionStates(), false, streams, nullptr,
-               [this] { return now_; });
+  CliView view = MakeSharedTerminalView();
   view.AddLogLine("searching begin of the file ...");
   view.ShowModalMessage("ReadPoint not found.");
   view.AddLogLine("after");
   view.Finish();
-  EXPECT_EQ(shared.text,
+  EXPECT_EQ(shared_.text,
             "searching begin of the file ...\n"
             "glossmill-cli: words.bgl: ReadPoint not found.\nafter\n");
 }
@@ -232,10 +238,7 @@
 }
 
 TEST_F(CliViewTest, BarMakesWayForLinesOnASharedTerminal) {
-  StringSink shared;
-  CliStreams streams{shared, shared, true, true};
-  CliView view("words.bgl", OptionStates(), false, streams, nullptr,
-               [this] { return now_; });
+  CliView view = MakeSharedTerminalView();
   view.SetProgressMax(10);
   view.SetProgressPosition(10);
   PassRedrawInterval();
@@ -243,12 +246,12 @@
   view.PumpEvents();
   const std::string bar =
       "\r100% 10/10 bytes  entries 0  attached files 0\033[K";
-  ASSERT_EQ(shared.text, bar);
+  ASSERT_EQ(shared_.text, bar);
   view.AddLogLine("Done...");
   view.ShowModalMessage("message");
   view.Finish();
   // The lines erase the bar first; the bar is not drawn again after them.
-  EXPECT_EQ(shared.text,
+  EXPECT_EQ(shared_.text,
             bar + "\r\033[KDone...\nglossmill-cli: words.bgl: message\n");
 }
 
